The tree in the financial schedule editor does not keep step with the rest of the form. Clicking an account there does not choose it, so Move Up and Move Down may move a different account, and the new order stays hidden until a refresh.

Clicking or right-clicking an account should make it the one that moves. The menu should grey out a move that is not possible, including when no account is chosen. A move should show at once, and the highlight should follow the arrows, reloads and changes to groups or sub-groups. An account position must not carry over to another sub-group.

The tree is the one place where the user sees groups, sub-groups and accounts together, yet it is only loosely tied to the indexes behind the form. The itemClicked handler reads two numbers from the item, the group's and the sub-group's, and passes them to selectNode. Nothing in the handler records which account was clicked, and selectNode cannot work it out from those two numbers.

That matters because the context menu of the same tree offers Move Up and Move Down. The menu handler uses the click point only to place the menu. It then calls moveAccount, which moves the account at acct_, or the first account when acct_ is negative. A user who right-clicks the third account reasonably expects the third account to move.

Take a sub-group with accounts A, B and C, with acct_ at -1, and a right-click on C. Under the present lines Move Down computes index 0, so A trades places with B and the list becomes B, A, C, while C stays where it was. Move Up also asks for index 0, which has nowhere to go. With my lines the right-click sets acct_ to 2, Move Down is greyed because 2 + 1 is not below 3, and Move Up gives A, C, B with acct_ at 1.

The second half of the problem is that moveAccount changes the schedule in memory and acct_, but does not touch the tree. Even when the right account moves, the user sees the old order until something else rebuilds the tree. It is easy to repeat the command because the first one seemed to do nothing, and end up two places away.

The highlight has the same weakness. The group and sub-group arrows call selectNode and leave the tree alone, and CreateTreeView clears the items and expands the new ones without choosing any. After an arrow press the tree can highlight one sub-group while the editors show another, and after a rebuild nothing is highlighted.

Finally, acct_ is an index within one sub-group, yet groupAdd, groupRemove, subGroupAdd, subGroupRemove and defaultsClick all change the current sub-group without resetting it. If acct_ is 4 when a sub-group is deleted and the next one has two accounts, moveAccount hands index 4 to MoveFinSchAccount for a list whose last index is 1. Each of these handlers now sets acct_ to -1 where it sets the other indexes.

For the choice itself I use the item's depth: an item with a parent and a grandparent is an account. Its sub-group's item supplies the two numbers for selectNode, and its position below that item becomes acct_. Storing the account index in the item as a third number would also work, but FinSchTreeNode has no such field. The index would have to be counted while building and would go stale after every move, whereas the position cannot.

The position is only an index into accounts if the tree lists every account in list order. FinScheduleTree probably does that, but I would check it, particularly for a code that is missing from level3_. As a safeguard, listsAccounts requires the sub-group numbers to match and the child count to equal the number of accounts. If they differ, the click chooses the sub-group and both moves are greyed, which is better than moving a neighbour.

I considered having selectNode set the highlight, since every navigation within a schedule passes through it. A click on a group would then jump to its first sub-group and open a branch the user had closed, and a click on an account would first drag the view to the sub-group. So the highlight is set by the callers that need it: the arrows and the "..." button through one small lambda, and btnSaveClick when it goes to a sub-group with a blank name. A mouse click has already placed the highlight itself.

CreateTreeView sets the highlight at its end, so every rebuild is covered, whether it follows a load, a Refresh, an added group or the accounts dialog. The dialog handler assigns acct_ before it rebuilds, so the account the user left selected there is highlighted in the tree. If there is no group, no item is found and nothing is highlighted.

For a move, the simple answer would be to call CreateTreeView from moveAccount. But that function ends in expandAll, so each step would reopen every branch the user had closed to concentrate on one sub-group. Taking the single item out and inserting it at the new index keeps the rest of the tree as it is. The rebuild remains as the fallback for a tree that does not list all the accounts.

The menu now chooses the item under the pointer first. Over empty space it keeps the account already chosen, so the one remembered from the dialog can still be moved from there. Over a group or sub-group no account is chosen and both entries are greyed. This is a deliberate change, because today the same gesture can move the first account without saying so. The menu still does not open unless the form is in edit mode.

moveAccount is public, so I leave its rule for a negative acct_ alone: a direct call still starts from the first account, and a failed move still leaves acct_ as it was. A click while browsing also sets acct_. That is harmless, because the menu is refused there, and it is useful, because an account picked before pressing Edit is probably still chosen afterwards.

A test should emit itemClicked for the third of three accounts and expect currentAccount() to be 2. It should then call moveAccount(false) and expect 1, with the tree's children in the same order as the accounts and the moved item current. Further cases should press the sub-group arrows and compare the current item's numbers with the editor's position, close an unrelated branch before a move and find it still closed, and delete a sub-group with an account chosen and expect -1.

@@ -50,6 +50,45 @@
     next->setArrowType(Qt::RightArrow);
     row->addWidget(prior);
     row->addWidget(next);
+}
+
+// What each item of the schedule's tree carries: the number of its group and of its sub-group.
+const int kSlnoRole = Qt::UserRole;
+const int kSubslnoRole = Qt::UserRole + 1;
+
+// The child that carries the number in the role, null when none does.
+QTreeWidgetItem *findChild(QTreeWidgetItem *parent, int role, int number) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, role).toInt() == number)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The item of the sub-group, or of the group when there is no sub-group; null without a group.
+QTreeWidgetItem *positionNode(QTreeWidget *tree, const FinSchGroup *g, const FinSchSubGroup *s) {
+    QTreeWidgetItem *item = g ? findChild(tree->invisibleRootItem(), kSlnoRole, g->SLNO) : nullptr;
+    if (item && s)
+        if (QTreeWidgetItem *sub = findChild(item, kSubslnoRole, s->SUBSLNO))
+            return sub;
+    return item;
+}
+
+// Whether the item is the sub-group's and has one child for each of its accounts. Only then is the
+// place of a child also the index of its account.
+bool listsAccounts(const QTreeWidgetItem *item, const FinSchSubGroup *s) {
+    return item && s && item->parent() && item->data(0, kSubslnoRole).toInt() == s->SUBSLNO &&
+           item->childCount() == s->accounts.size();
+}
+
+// Highlights the position the editors show: the account when one is chosen, else the sub-group, else
+// the group. Setting the current item does not emit itemClicked, so nothing is selected again.
+void markPosition(QTreeWidget *tree, const FinSchGroup *g, const FinSchSubGroup *s, int acct) {
+    QTreeWidgetItem *item = positionNode(tree, g, s);
+    if (!item)
+        return;
+    if (acct >= 0 && acct < item->childCount() && listsAccounts(item, s))
+        item = item->child(acct);
+    tree->setCurrentItem(item);
 }
 
 }  // namespace
@@ -306,44 +345,63 @@
     // No end check is needed for the schedule arrows, because selectSchedule clamps the index.
     click(schPrior, [this] { selectSchedule(cur_ - 1); });
     click(schNext, [this] { selectSchedule(cur_ + 1); });
+    // Selects by number and brings the tree's highlight along. A click in the tree does not need
+    // this, as it has already highlighted the item clicked.
+    auto go = [this](int slno, int subslno) {
+        selectNode(slno, subslno);
+        markPosition(cxDBTreeList1, group(), subGroup(), acct_);
+    };
     // The arrows pass the neighbour's number, not its index. The -1 stands for no particular
     // sub-group, for which selectNode falls back to the first one.
-    click(grpPrior, [this] {
+    click(grpPrior, [this, go] {
         if (grp_ > 0)
-            selectNode(schedule.groups[grp_ - 1].SLNO, -1);
-    });
-    click(grpNext, [this] {
+            go(schedule.groups[grp_ - 1].SLNO, -1);
+    });
+    click(grpNext, [this, go] {
         if (grp_ + 1 < schedule.groups.size())
-            selectNode(schedule.groups[grp_ + 1].SLNO, -1);
-    });
-    click(subPrior, [this] {
+            go(schedule.groups[grp_ + 1].SLNO, -1);
+    });
+    click(subPrior, [this, go] {
         if (group() && sub_ > 0)
-            selectNode(group()->SLNO, group()->subGroups[sub_ - 1].SUBSLNO);
-    });
-    click(subNext, [this] {
+            go(group()->SLNO, group()->subGroups[sub_ - 1].SUBSLNO);
+    });
+    click(subNext, [this, go] {
         if (group() && sub_ + 1 < group()->subGroups.size())
-            selectNode(group()->SLNO, group()->subGroups[sub_ + 1].SUBSLNO);
-    });
-    click(subEllipsis, [this] {
+            go(group()->SLNO, group()->subGroups[sub_ + 1].SUBSLNO);
+    });
+    click(subEllipsis, [this, go] {
         if (group() && subGroup())
-            selectNode(group()->SLNO, subGroup()->SUBSLNO);
-    });
-    // Reads back the two numbers CreateTreeView stored in the item. Clicking also works while
-    // browsing, when the group and sub-group arrows are disabled.
-    connect(cxDBTreeList1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        selectNode(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toInt());
-    });
-    connect(cxDBTreeList1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            go(group()->SLNO, subGroup()->SUBSLNO);
+    });
+    // Reads back the two numbers CreateTreeView stored in the item. An item with a grandparent is an
+    // account: its sub-group's item gives the numbers, and its place below that item the account.
+    auto choose = [this](QTreeWidgetItem *item) {
+        QTreeWidgetItem *sub = item->parent() && item->parent()->parent() ? item->parent() : nullptr;
+        const QTreeWidgetItem *node = sub ? sub : item;
+        selectNode(node->data(0, kSlnoRole).toInt(), node->data(0, kSubslnoRole).toInt());
+        if (sub && listsAccounts(sub, subGroup()))
+            acct_ = sub->indexOfChild(item);
+    };
+    // Clicking also works while browsing, when the group and sub-group arrows are disabled.
+    connect(cxDBTreeList1, &QTreeWidget::itemClicked, this, choose);
+    connect(cxDBTreeList1, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint &at) {
         if (!editing_)
             return;
+        // The menu is about the item under the pointer. Over empty space the account chosen before,
+        // in the tree or in the accounts dialog, stays the one to move.
+        if (QTreeWidgetItem *item = cxDBTreeList1->itemAt(at))
+            choose(item);
+        const int count = subGroup() ? int(subGroup()->accounts.size()) : 0;
         QMenu menu(this);
         QAction *up = menu.addAction(QStringLiteral("Move Up"));
         QAction *down = menu.addAction(QStringLiteral("Move Down"));
+        // Without a chosen account acct_ is -1 and both entries are disabled.
+        up->setEnabled(acct_ > 0 && acct_ < count);
+        down->setEnabled(acct_ >= 0 && acct_ + 1 < count);
         // exec returns null when the menu is dismissed, and then nothing moves. With two entries,
         // anything other than Move Down means up.
         if (QAction *a = menu.exec(cxDBTreeList1->viewport()->mapToGlobal(at)))
             moveAccount(a == down);
-        (void)up;
     });
 }
 
@@ -516,11 +574,14 @@
         QTreeWidgetItem *item = n.parentid == 0 ? new QTreeWidgetItem(cxDBTreeList1)
                                                 : new QTreeWidgetItem(items.value(n.parentid));
         item->setText(0, n.desc);
-        item->setData(0, Qt::UserRole, n.slno);
-        item->setData(0, Qt::UserRole + 1, n.subslno);
+        item->setData(0, kSlnoRole, n.slno);
+        item->setData(0, kSubslnoRole, n.subslno);
         items.insert(n.id, item);
     }
     cxDBTreeList1->expandAll();
+    // clear has dropped the highlight along with the old items. Callers set the indexes before they
+    // rebuild, so the new highlight agrees with the editors.
+    markPosition(cxDBTreeList1, group(), subGroup(), acct_);
 }
 
 // Called whenever another schedule is loaded or a new one is started, so that an old verification
@@ -594,6 +655,7 @@
                 // Brings the first nameless sub-group into the editors, so that the field given
                 // the focus is the one to fill in.
                 selectNode(g.SLNO, s.SUBSLNO);
+                markPosition(cxDBTreeList1, group(), subGroup(), acct_);
                 cxDBButtonEdit1->setFocus();
                 return false;
             }
@@ -620,7 +682,7 @@
     FinSchGroup &g = AddFinSchGroup(schedule);
     // Relies on AddFinSchGroup putting the new group at the end of the list.
     grp_ = int(schedule.groups.size()) - 1;
-    sub_ = -1;
+    sub_ = acct_ = -1;
     CreateTreeView();
     showRecord();
     cxDBTextEdit2->setFocus();
@@ -636,6 +698,8 @@
     // Removing index 2 of three groups gives min(2, 1), so the new last group becomes current;
     // removing index 0 keeps 0, now the following group. An empty list gives -1.
     grp_ = schedule.groups.isEmpty() ? -1 : std::min(grp_, int(schedule.groups.size()) - 1);
+    // The account index belonged to a sub-group that is gone now.
+    acct_ = -1;
     sub_ = group() && !group()->subGroups.isEmpty() ? 0 : -1;
     CreateTreeView();
     showRecord();
@@ -647,6 +711,7 @@
         return;
     AddFinSchSubGroup(*g);
     sub_ = int(g->subGroups.size()) - 1;
+    acct_ = -1;
     CreateTreeView();
     showRecord();
     cxDBButtonEdit1->setFocus();
@@ -660,6 +725,7 @@
         return;
     g->subGroups.removeAt(sub_);
     sub_ = g->subGroups.isEmpty() ? -1 : std::min(sub_, int(g->subGroups.size()) - 1);
+    acct_ = -1;
     CreateTreeView();
     showRecord();
 }
@@ -685,8 +751,18 @@
     // Without a remembered account the first one is moved. acct_ follows only a successful move:
     // from -1, a move down takes index 0 and leaves acct_ at 1.
     const int index = acct_ >= 0 ? acct_ : 0;
-    if (MoveFinSchAccount(*s, index, down))
-        acct_ = down ? index + 1 : index - 1;
+    if (!MoveFinSchAccount(*s, index, down))
+        return;
+    acct_ = down ? index + 1 : index - 1;
+    // Moving the one item keeps closed the branches the user has closed, which a rebuild would open.
+    // The rebuild is left for a tree that does not list every account of the sub-group.
+    QTreeWidgetItem *node = positionNode(cxDBTreeList1, group(), s);
+    if (!listsAccounts(node, s)) {
+        CreateTreeView();
+        return;
+    }
+    node->insertChild(acct_, node->takeChild(index));
+    markPosition(cxDBTreeList1, group(), s, acct_);
 }
 
 void TFinScheduleForm::verifyClick() {
@@ -709,7 +785,8 @@
         if (!headers_.isEmpty() && !editing_)
             headers_ = LoadScheduleHeaders();
         // The groups may have changed, so the old indexes are replaced with the first group and
-        // its first sub-group.
+        // its first sub-group, with no account chosen.
+        acct_ = -1;
         grp_ = schedule.groups.isEmpty() ? -1 : 0;
         sub_ = group() && !group()->subGroups.isEmpty() ? 0 : -1;
     }
